Tests can hang on a message box although an interceptor is alive. When two interceptors exist at once and either is destroyed, the survivor stops answering. When a new box gets the window handle of an earlier, closed one, the interceptor takes it for the old box and ignores it. Interceptors on two threads also displace each other.

Please make a living interceptor keep working in these cases. The newest one on a thread should take that thread's boxes, and the older one should resume when the newer ends. A box that regains focus must still be recorded once. Tests with a single interceptor should need no changes.

The hook procedure receives a code and two message parameters, but nothing that says which interceptor installed the hook. The present code bridges that gap with one global pointer, `g_active`. The constructor points it at `this`, the destructor sets it to `nullptr`, and `Hook` passes an activated window on only while the pointer is set. That is correct for exactly one interceptor at a time, and nothing in the constructor enforces that limit.

Take an outer interceptor in a fixture and an inner one in a helper's scope. While both live, `g_active` is the inner one. When the scope ends, the inner destructor writes `nullptr`, although the outer hook is still installed. The next box reaches `Hook` with `HCBT_ACTIVATE`, the test on `g_active` fails, and `Intercept` is never called. `MessageBoxA` is modal, so the test then waits for a click that does not come. If the older one is destroyed first, the result is the same, because its destructor clears a pointer that belongs to the newer one.

Threads have a similar problem. The constructor installs the hook for `GetCurrentThreadId()` only, yet `g_active` is shared by the whole process. An interceptor made on a second thread therefore receives the first thread's boxes as well, and its vectors may be changed from two threads without a lock. Since a thread's hook runs on that thread, a `thread_local` list matches the scope the hook already has and needs no mutex. The price is that an interceptor has to be destroyed on the thread that made it, so the comment on the list says so.

The list has to hold every living interceptor of the thread. Saving the previous pointer and restoring it would handle strict nesting, but it would need somewhere to keep the pointer for each object, and it would go wrong when two interceptors do not end in reverse order. With a vector, the constructor appends `this`, the destructor removes its own entry wherever it stands, and `back()` is the newest one left. In the example above, the list goes from outer and inner to outer alone, and the next box goes to the outer interceptor.

The second cause lies in `seen_`. `Intercept` returns early when the handle is already there, which is right for a box that is activated again after losing the focus. The handle is pushed for each new box, but nothing in `Hook` or at that check reacts when the box is destroyed. Window handles are reused by the system. Suppose a first box has handle 0x50312 and closes, and a later box gets 0x50312 too. Today `std::count` gives 1 for the second box, so it is neither recorded nor answered. With the change, the first box's destruction takes 0x50312 out of `seen_`, so the second box counts as new.

The same hook already offers the right moment for this, because a `WH_CBT` hook is also called with `HCBT_DESTROYWND`, with the window in `wParam`. Dropping the handle there is better than asking `IsWindow` at the next activation, since a reused handle is a valid window again and the check would say nothing. It is also better than comparing the text, because two boxes in a row can legitimately show the same message. The notification arrives for every window of the thread, but removing a handle that is not in the vector does nothing.

Several living interceptors on one thread mean several installed hooks, and `CallNextHookEx` passes the same activation from one to the next. `Hook` therefore runs more than once for one event. The first run hands the box to the newest interceptor, which puts it in `seen_`, and the later runs find it there. I make this check across all interceptors of the thread instead of inside `Intercept`. Otherwise, a box that the older one had answered could be recorded again by a newer one created while the box was still open. `Intercept` then only has to decide whether the window is a message box.

The public interface stays as it is. The tests use the interceptor as `boxes_` and compare what `Shown()` returns, and with one interceptor the list has one entry, so each box goes to the same object as before. Each interceptor keeps its own queue and records, so a box taken by the inner one does not appear in the outer one's `Shown()`.

A test should create an inner interceptor, show a box, end the scope, show another box, and expect each interceptor to hold exactly its own. A second case should destroy the older one first and check that the newer one still answers. Handle reuse is hard to force, but showing many boxes in a row and comparing the count would exercise the cleanup. Activating an open box a second time should still leave one record.

@@ -6,7 +6,11 @@
 
 namespace {
 
-MessageBoxInterceptor* g_active = nullptr;
+// The living interceptors of this thread, the newest last. The hook procedure is handed no
+// context of its own, so it finds its interceptor here. Each hook runs on the thread that
+// installed it, hence a list for every thread; an interceptor must end on the thread that
+// made it.
+thread_local std::vector<MessageBoxInterceptor*> g_active;
 
 std::string Text(HWND window) {
     char text[2048] = {};
@@ -42,6 +46,16 @@
            memory.AllocationBase == GetModuleHandleA("user32.dll");
 }
 
+template <typename T>
+bool Contains(const std::vector<T>& values, T value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <typename T>
+void Remove(std::vector<T>& values, T value) {
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+}
+
 }  // namespace
 
 std::string Box(const std::string& text, const std::string& caption, UINT style) {
@@ -57,21 +71,33 @@
 }
 
 MessageBoxInterceptor::MessageBoxInterceptor() : hook_(SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId())) {
-    g_active = this;
+    g_active.push_back(this);
 }
 
 MessageBoxInterceptor::~MessageBoxInterceptor() {
     UnhookWindowsHookEx(hook_);
-    g_active = nullptr;
+    // Not always the last entry: interceptors need not end in the reverse order of creation.
+    Remove(g_active, this);
 }
 
 LRESULT CALLBACK MessageBoxInterceptor::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && g_active) g_active->Intercept(reinterpret_cast<HWND>(wParam));
+    HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && !g_active.empty()) {
+        // Every living interceptor of the thread has a hook that brings the same activation
+        // here, and a box may also be activated again, so ask all of them whether it is known.
+        bool seen = std::any_of(g_active.begin(), g_active.end(), [window](const MessageBoxInterceptor* each) {
+            return Contains(each->seen_, window);
+        });
+        if (!seen) g_active.back()->Intercept(window);
+    } else if (code == HCBT_DESTROYWND) {
+        // A later box may be given the same handle, and it needs an answer of its own.
+        for (MessageBoxInterceptor* each : g_active) Remove(each->seen_, window);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void MessageBoxInterceptor::Intercept(HWND box) {
-    if (!IsMessageBox(box) || std::count(seen_.begin(), seen_.end(), box)) return;
+    if (!IsMessageBox(box)) return;
     // The text is static 0xFFFF on Windows and current Wine; older Wine numbers it 100.
     HWND text = GetDlgItem(box, 0xFFFF) ? GetDlgItem(box, 0xFFFF) : GetDlgItem(box, 100);
     seen_.push_back(box);
